In the model's debug window, the set of commands is written down more than once. `kHelp` holds the numbers and help texts, `PM_LibDebugMsgProc` has its own table of functions with null gaps and a matching bound, and the help code singles out command 1 for its sub-command lines. These places can drift apart without the compiler noticing. Describe each command once, so that dispatch and help both follow from that description, and use the public names for the help levels. Everything the window prints, and its order, must stay exactly as it is.

The debug window's command set is currently spread over three places. `kHelp` pairs a command number with its summary text. `PM_LibDebugMsgProc` builds a local array, `handlers`, whose positions are the command numbers. `help` then contains a branch for command 1, which prints two sub-command lines that neither table mentions. The comment above `kHelp` even says that its numbers index a table elsewhere, so a reader has to keep the two in step by hand.

Nothing checks that they agree. If a row of `kHelp` were numbered wrongly, or two entries of `handlers` were swapped, the file would still compile, because all the functions have the same signature. This matters more here than in ordinary code: the model exists to say what the library should answer, so a slip in it shows up as a difference that somebody first looks for in the library.

The array also needs filler. Numbers 7 and 8 have no command, so `handlers` carries two `nullptr` entries, and the dispatch condition checks `board().window`, then `words[0] < 10`, then that the entry is not null. The bound 10 repeats the array's length as a bare literal. A further command would mean changing the array, the bound and `kHelp` together.

I therefore want one row per command, holding its number, the function that runs it, its summary text and its detail lines if it has any. I call the row type `Command` and the table `kCommands`. A number without a command simply has no row, so the null fillers and the separate bound both go away. The table keeps the order of `kHelp`, because the help of all commands is printed in table order.

The detail lines go into a small array of their own, `kSwitchDetails`, which the row of command 1 points to together with a count. The two fields default to null and zero, so the other seven rows do not mention them. I considered keeping the `command == 1` branch, since only one command has details, but then the table would still not be the whole description of a command, and that is the point of the change.

Another option is to keep the array indexed by number and put the texts into it as well. That gives a direct lookup, but it keeps the empty entries at 7 and 8, and the help would have to skip them. A linear search over eight rows costs nothing that matters for commands typed by an operator, so I prefer rows that carry their number and a function, `find_command`, that returns null when there is no match.

One trap deserves a comment in the code. The table stands at namespace scope, not inside a member function of `Model`. The library exports functions with the same names and the same signatures, so an unqualified `PM_LibDbgPrintHelp` in the table would compile and refer to the library's function. The model would then answer with the very code it is meant to check. Each function in the table is therefore written with `Model::`, and the comment above the table gives the reason.

`help` keeps its parameters, a command number and a level. The `PM_LibHelpFunCmd` functions probably call it that way, one fixed number each, and they need no change as long as the signature holds. Inside, it looks up the row once, returns when there is none, prints the summary when the level asks for it, and then walks the row's details at any level other than the summary level.

The levels have public names in the debug-window header: `PM_HELP_SUMMARY` is 0, `PM_HELP_DETAIL` is 1 and `PM_HELP_ALL` is 255. I use them where the help code now has the bare numbers, including the call in `PM_LibDbgPrintHelp` and the test in `PM_LibShowDebugHelp`. The header must already reach this file, because `Model` declares its members from the library's own declarations. The values are equal, so no comparison changes its outcome.

Take a message with command 7 after the window has been set up. Today 7 is below 10, `handlers[7]` is null, and the answer is the unknown-command line ending in 0x7. With the new table no row has the number 7, `find_command` returns null, and the same line is printed. Command 12 fails the bound today and finds no row afterwards; both print 0xc. Command 6 reaches `PM_LibShowSubLineInfo` both ways, with the same four words as arguments.

For the help, take command 1 at level 255. Today `help` prints the summary "Display or set dot switch", then "Display dot switch" for sub-command 0 and "Set dot switch" for sub-command 1. The new code prints the summary first and then the two details in array order, with the same arguments to `DBG_PrintHelpInfo`: component 54, command 1, level 1, the sub-command, and zeros for the rest. At level 0 only the summary appears, and at level 1 only the details.

Command 3 at level 1 prints nothing today, since its summary is not wanted and the branch is for command 1 alone. Afterwards its row has a detail count of zero, so the loop does not run. A level such as 2 behaves like 1 in both versions, because the detail condition is only that the level is not 0. The soak calls `PM_LibShowDebugHelp` with command numbers from 0 to 11, so numbers without a row come up there as well, and they stay silent.

The window flag needs some care. Before `PM_LibInitPmDbWinCfg` has run, every number must be answered as unknown, including 0. I keep that by looking up the row only when `board().window` is set and using null otherwise. The dispatch still calls `board()` exactly once per message, and the flag is still consulted before the number, so whatever `board()` asks of its host stays the same.

A test should pin what is printed, not the table. Useful cases are each of the numbers 0 to 9 plus one larger number, both before and after the window is set up, and the help at levels 0, 1, 2 and 255 for command 1, for a command without details and for number 7. Comparing the model with the library over those inputs would catch a wrong function or a wrong text in any row. The one new include, `<iterator>`, is there for `std::size`, which the table now uses.

@@ -1,6 +1,7 @@
 // Model: the debug window.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "node/soak_model.hpp"
@@ -11,39 +12,68 @@
 
 constexpr auto &record = dbg_record;
 
-// One help line per debug command number. Several of the command numbers below index the handler
-// table in PM_LibDebugMsgProc.
-struct Help {
-  u32 command;
+// A detail line of a command's help, about one of its sub-commands.
+struct Detail {
+  u32 sub_command;
   const char *text;
 };
-constexpr Help kHelp[] = {
-    {0, "Print help information of PM dbwin"},
-    {1, "Display or set dot switch"},
-    {2,
+constexpr Detail kSwitchDetails[] = {{0, "Display dot switch"}, {1, "Set dot switch"}};
+
+// A debug command: its number, the function that runs it, the summary line of its help, and its
+// detail lines if it has any.
+struct Command {
+  u32 number;
+  void (*run)(u32, u32, u32, u32);
+  const char *text;
+  const Detail *details = nullptr;
+  std::size_t detail_count = 0;
+};
+
+// Every debug command, in the order in which the help lists them. A number without a row is an
+// unknown command. Model:: is needed here: the library exports functions of the same names and
+// signatures, and without it the table would refer to those.
+constexpr Command kCommands[] = {
+    {0, Model::PM_LibDbgPrintHelp, "Print help information of PM dbwin"},
+    {1, Model::PM_LibDbgSwitchControl, "Display or set dot switch", kSwitchDetails,
+     std::size(kSwitchDetails)},
+    {2, Model::PM_LibDbgShowRegedLineInfo,
      "Query subline information registered, ulSubCmd=0x00 Query all type, ulSubCmd=PortType Query "
      "specificated port type"},
-    {3, "Query PTP information by PTPID\xA3\xACulSubCmd=PTPID"},
-    {4,
+    {3, Model::PM_LibDbgShowPtpFromPtpID, "Query PTP information by PTPID\xA3\xACulSubCmd=PTPID"},
+    {4, Model::PM_LibDbgShowPtpFromFSP,
      "Query PTP information by F/S/P\xA3\xACulSubCmd=FrameID\xA3\xACulPara1=SlotID\xA3\xAC"
      "ulPara2=PortID"},
-    {5, "Query PTP specification"},
-    {6, "Query subline info"},
-    {9, "Display PM primaryWords functions, ulSubCmd=PrimType"},
+    {5, Model::PM_LibDbgShowPTPSpec, "Query PTP specification"},
+    {6, Model::PM_LibShowSubLineInfo, "Query subline info"},
+    {9, Model::PM_LibDbgShowPrimFuncsByPrimType,
+     "Display PM primaryWords functions, ulSubCmd=PrimType"},
 };
 
-// At level 0 or 255 it prints the level-0 text for command. Command 1 also lists its two
-// sub-commands at any nonzero level. So level 255 prints both kinds, level 0 only the summaries,
-// and level 1 only the command 1 sub-commands.
-void help(u32 command, u32 level) {
-  for (const Help &entry : kHelp) {
-    if (entry.command == command && (level == 0 || level == 255)) {
-      DBG_PrintHelpInfoLevel0(54, command, entry.text);
-    }
-  }
-  if (command == 1 && level != 0) {
-    DBG_PrintHelpInfo(54, 1, 1, 0, 0, "Display dot switch", 0, 0);
-    DBG_PrintHelpInfo(54, 1, 1, 1, 0, "Set dot switch", 0, 0);
+// The row of a command number; null when there is none.
+const Command *find_command(u32 number) {
+  for (const Command &command : kCommands) {
+    if (command.number == number) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// PM_HELP_SUMMARY prints the command's summary line, PM_HELP_ALL that line and the detail lines,
+// any other level the detail lines alone. A number without a command prints nothing.
+void help(u32 number, u32 level) {
+  const Command *command = find_command(number);
+  if (command == nullptr) {
+    return;
+  }
+  if (level == PM_HELP_SUMMARY || level == PM_HELP_ALL) {
+    DBG_PrintHelpInfoLevel0(54, number, command->text);
+  }
+  if (level != PM_HELP_SUMMARY) {
+    for (std::size_t i = 0; i < command->detail_count; ++i) {
+      const Detail &detail = command->details[i];
+      DBG_PrintHelpInfo(54, number, PM_HELP_DETAIL, detail.sub_command, 0, detail.text, 0, 0);
+    }
   }
 }
 
@@ -151,20 +181,10 @@
   u32 words[4];
   // The command number and its three parameters are four u32 values starting at byte offset 20.
   std::memcpy(words, static_cast<const u8 *>(pMsg) + 20, sizeof words);
-  // Indexed by command number. Entries 7 and 8 are null, so those numbers, like any value of 10 or
-  // more, print the unknown-command line.
-  void (*const handlers[])(u32, u32, u32, u32) = {PM_LibDbgPrintHelp,
-                                                  PM_LibDbgSwitchControl,
-                                                  PM_LibDbgShowRegedLineInfo,
-                                                  PM_LibDbgShowPtpFromPtpID,
-                                                  PM_LibDbgShowPtpFromFSP,
-                                                  PM_LibDbgShowPTPSpec,
-                                                  PM_LibShowSubLineInfo,
-                                                  nullptr,
-                                                  nullptr,
-                                                  PM_LibDbgShowPrimFuncsByPrimType};
-  if (board().window && words[0] < 10 && handlers[words[0]] != nullptr) {
-    handlers[words[0]](words[0], words[1], words[2], words[3]);
+  // No command is known before PM_LibInitPmDbWinCfg has run.
+  const Command *command = board().window ? find_command(words[0]) : nullptr;
+  if (command != nullptr) {
+    command->run(words[0], words[1], words[2], words[3]);
   } else {
     DBG_InnerPrintReltime(54, "\r\n  unknown DBWIN command: %#x", words[0]);
   }
@@ -173,12 +193,12 @@
 // -- Help
 
 void Model::PM_LibDbgPrintHelp(u32, u32, u32, u32) {
-  PM_LibShowDebugHelp(255, 0, 0, 0);
+  PM_LibShowDebugHelp(PM_HELP_ALL, 0, 0, 0);
 }
 
 // Level 0 or 255 shows every command's help. Any other level shows the detail of ulCommand alone.
 void Model::PM_LibShowDebugHelp(u32 ulLevel, u32 ulCommand, u32, u32) {
-  if (ulLevel == 0 || ulLevel == 255) {
+  if (ulLevel == PM_HELP_SUMMARY || ulLevel == PM_HELP_ALL) {
     PM_LibShowAllHelpFunc(ulLevel, 0, 0, 0);
   } else {
     PM_LibShowOneHelpFunc(ulCommand, 0, 0, 0);
@@ -188,14 +208,14 @@
 // Passes the level through unchanged, so 255 gives summaries plus the command 1 sub-commands, and
 // 0 gives summaries only.
 void Model::PM_LibShowAllHelpFunc(u32 ulLevel, u32, u32, u32) {
-  for (const Help &entry : kHelp) {
-    help(entry.command, ulLevel);
+  for (const Command &command : kCommands) {
+    help(command.number, ulLevel);
   }
 }
 
 void Model::PM_LibShowOneHelpFunc(u32 ulCommand, u32, u32, u32) {
-  // Level 1 prints no summary line, so only command 1 produces any output here.
-  help(ulCommand, 1);
+  // This level prints no summary line, so a command without detail lines prints nothing here.
+  help(ulCommand, PM_HELP_DETAIL);
 }
 
 void Model::PM_LibHelpFunCmd1(u32 ulLevel, u32, u32, u32) {
